The report header tests compare all five reports in full for one run only. The input name cases read the results report alone, and the run folder cases look for two lines in the echo and ignore the rest. The version text is tested at a single length, although it is printed in a fixed 12-column field. A fault in another report, or in how a short or long version text is laid out, would therefore pass unnoticed. We want those cases to check the complete header on the five reports, with version texts shorter than, equal to and longer than the field.

The header goes to five units: RUNFILE, PLOTDATA, RESFILE, SUMFILE and ECHOFILE. At present AllReports is the test that opens them together, calls write_report_header and compares each whole file. It uses one input name, one results folder and one version text. Everything I know about the differences between the reports therefore rests on a single combination of values.

The input name cases open only RESFILE, under the name results.txt, and compare that one file. If the input line went wrong on the echo or the plot data for one particular kind of name, the results report would still match and the test would pass. The file names block is probably produced once and sent to several units, but the tests should not depend on that.

The run folder cases are weaker still. They open only ECHOFILE and use EXPECT_NE on echo.find, which proves that the path line and the input line stand next to each other somewhere in the text. A doubled banner, a missing date block or a wrong results file name would go unseen there. These cases change FRESULT, which supplies both the path line and the name of the results file, so the rest of the block deserves a comparison too.

The third gap is in banner itself. It has "2019.10.3" followed by three blanks written into the string, and the run log expectation in AllReports repeats the same text. That is nine characters in a field of 12, so padding is covered for one length. A text that fills the field and one that overruns it are not covered at all.

The cause is the same in each case: there is no way to ask for the expected header of a given report with given values. AllReports builds its expectations inline, so any other test that wants all five has to copy about a dozen lines. I want that knowledge in one function, header_of, which takes the unit, the path, the input name and the version as printed. A second function, expect_headers, opens the reports, writes the header and compares the five files.

The differences between the reports must survive the move exactly. The run log gets an empty record, ten blanks, the version line, another empty record and the date block. The summary gets the banner and the date block without file names. The results report and the echo get the banner, the names and the date block, and the plot data has one more empty record at the end. These are the expectations that AllReports spells out today, so that test gives up none of its strictness.

I considered adding a loop over the units inside each test instead. That would repeat the special cases for RUNFILE, SUMFILE and PLOTDATA three or four times, and a later change to the header would have to be made in each copy. I also considered a parameterised gtest fixture, but the tests here already walk small tables of cases, and a plain helper fits that style with less machinery.

For the version text I split version_line out of banner, because the run log prints the same line with a different indent. It takes the text as printed and adds blanks up to 12 columns. It must not be given more than 12 characters, since the blank count would then be negative. For that reason the new test keeps the text that is set and the text that is printed as two separate columns.

The expected cut is not a guess. VERTXT is a FixedText of 12 characters, and its set copies at most that many and pads the remainder with blanks. The three blanks after "2019.10.3" in the current expectation show that the padding reaches the reports. I do not add an empty version text, because how a run without one should look is a separate question that these expectations do not settle.

Take "7.0" as an example. The present banner can only produce the line with "2019.10.3" and three blanks, so no test can state what "7.0" should give without writing the whole banner again. With the new function the line ends in "7.0" and nine blanks. For "2019.10.3-rev2", which has 14 characters, the expected text is "2019.10.3-re" with no blank after it, while "2019.10.3-r2" fills the field exactly and is printed whole.

Now take the run folder case whose results name is "out/pile.out". Today the check passes as soon as the echo contains a path line ending in "out/" followed by the input line for /home/eng/inputs/pile.in. Under the new lines the echo, the results report and the plot data must each equal the banner, those two lines, the remaining names and the date block. The summary and the run log must also equal their own texts. The results line still reads pile.out, because each of these cases ends in that name.

Opening the files needs some care. The ASSERT_TRUE inside open_reports returns only from that helper, so a caller would carry on with units that are not open and report a string of misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the function that makes the call. The units are also opened after set_run, as they are now, so the reset of the run state still comes before the files exist.

Failure messages need attention as well. The input name cases print c.input today and the run folder cases print the results name. Once the comparison sits in a shared function, that context would be lost, so each loop sets a SCOPED_TRACE with its own value and the shared check adds the unit number. DateLine already compares five files; it only takes the common list of units, the opening helper and the file name function, and its expected text and message stay as they are.

What the tests should pin down is then simple to state. For each input name, each results folder and each version text in the tables, the five files equal the complete expected header, byte for byte. Nothing in the engine has to change for this, because the expectations combine behaviour that the present checks and the declared 12-character field already establish. If one of the wider checks did fail, it would point at a real difference between the reports.

@@ -17,11 +17,16 @@
 std::string rule(char c) { return "     " + std::string(73, c) + "\n"; }
 std::string blanks(int n) { return std::string(n, ' '); }
 
-// The banner with the version text "2019.10.3" in its 12 columns (three
-// trailing blanks), ending with two empty records.
-std::string banner() {
+// The version line of the banner and the run log: the version text as printed
+// (at most 12 characters), with blanks up to its 12 columns.
+std::string version_line(const std::string& version) {
+    return "  ZOLAN for Windows, Version " + version + blanks(12 - static_cast<int>(version.size())) + "\n";
+}
+
+// The banner with its version line, ending with two empty records.
+std::string banner(const std::string& version) {
     return rule('=') + "\n" +
-           blanks(20) + "  ZOLAN for Windows, Version 2019.10.3   \n" +
+           blanks(20) + version_line(version) +
            "\n" +
            blanks(20) + "   Analysis of A Group of Piles \n" +
            blanks(20) + "Subjected to Axial and Lateral Loading \n" +
@@ -68,28 +73,65 @@
     "     Name of runtime file        : pile.run\n"
     "\n\n";
 
+// The reports that carry the header, each opened under a name of its unit.
+const int report_units[] = {RUNFILE, PLOTDATA, RESFILE, SUMFILE, ECHOFILE};
+
+std::string report_file(int unit) { return std::string("u").append(std::to_string(unit)).append(".txt"); }
+
+void open_reports() {
+    for (int u : report_units) ASSERT_TRUE(io::open_unit(u, report_file(u), {io::Access::Write})) << "unit " << u;
+}
+
+// The whole header of one report: the run log has the version line without the
+// banner, the summary no file names, and the plot data ends with one empty
+// record after the date block.
+std::string header_of(int unit, const std::string& path, const std::string& input, const std::string& version) {
+    if (unit == RUNFILE) return "\n" + blanks(10) + version_line(version) + "\n" + date_block();
+    if (unit == SUMFILE) return banner(version) + date_block();
+    const std::string names = "     Path to file locations      : " + path + "\n" +
+                              "     Name of input data file     : " + input + "\n" + other_names;
+    return banner(version) + names + date_block() + (unit == PLOTDATA ? "\n" : "");
+}
+
+// Writes the header on the five reports and compares each whole file. The path
+// line names the folder of the reports (the results report's), the input line
+// the input by its whole name; all three texts are given as printed.
+void expect_headers(const std::string& path, const std::string& input, const std::string& version = "2019.10.3") {
+    ASSERT_NO_FATAL_FAILURE(open_reports());
+    write_report_header();
+    io::close_all_units();
+    for (int u : report_units)
+        EXPECT_EQ(test::read_file(report_file(u)), header_of(u, path, input, version)) << "unit " << u;
+}
+
 // The whole header on the five reports, each file as written.
 TEST(ReportHeader, AllReports) {
     test::TempDir dir;
     test::Seams seams;
     set_run("D:\\runs\\job1\\pile.in");
-    const int units[] = {RUNFILE, PLOTDATA, RESFILE, SUMFILE, ECHOFILE};
-    for (int u : units) ASSERT_TRUE(io::open_unit(u, "u" + std::to_string(u) + ".txt", {io::Access::Write}));
-    write_report_header();
-    io::close_all_units();
-
-    // The path line names the folder of the reports (the results report's),
-    // the input line the input by its whole name.
-    const std::string names = "     Path to file locations      : D:/runs/job1/\n"
-                              "     Name of input data file     : D:\\runs\\job1\\pile.in\n" +
-                              other_names;
-    EXPECT_EQ(test::read_file("u18.txt"), banner() + date_block());
-    EXPECT_EQ(test::read_file("u10.txt"),
-              "\n" + blanks(10) + "  ZOLAN for Windows, Version 2019.10.3   \n\n" + date_block());
-    EXPECT_EQ(test::read_file("u16.txt"), banner() + names + date_block());
-    EXPECT_EQ(test::read_file("u32.txt"), banner() + names + date_block());
-    // The plot data ends with one empty record after the date block.
-    EXPECT_EQ(test::read_file("u14.txt"), banner() + names + date_block() + "\n");
+    expect_headers("D:/runs/job1/", "D:\\runs\\job1\\pile.in");
+}
+
+// The version text has 12 columns on the banner and the run log: a shorter
+// text is followed by blanks, a longer one is cut.
+TEST(ReportHeader, VersionText) {
+    test::Seams seams;
+    struct Case {
+        const char* version;
+        const char* printed;  // without the blanks that follow it
+    };
+    const Case cases[] = {
+        {"7.0", "7.0"},
+        {"2019.10.3-r2", "2019.10.3-r2"},
+        {"2019.10.3-rev2", "2019.10.3-re"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        test::TempDir dir;
+        set_run("pile.in");
+        VERTXT.set(c.version);
+        expect_headers("D:/runs/job1/", "pile.in", c.printed);
+    }
 }
 
 // Splitting the input file's name, for Windows and Linux names: the name line
@@ -118,12 +160,8 @@
     for (const Case& c : cases) {
         test::TempDir dir;
         set_run(c.input);
-        ASSERT_TRUE(io::open_unit(RESFILE, "results.txt", {io::Access::Write}));
-        write_report_header();
-        io::close_all_units();
-        const std::string names = std::string("     Path to file locations      : D:/runs/job1/\n") +
-                                  "     Name of input data file     : " + c.path + c.name + "\n" + other_names;
-        EXPECT_EQ(test::read_file("results.txt"), banner() + names + date_block()) << c.input;
+        SCOPED_TRACE(c.input);
+        expect_headers("D:/runs/job1/", std::string(c.path) + c.name);
     }
 }
 
@@ -139,14 +177,8 @@
                                         {"/srv/run 7/pile.out", "/srv/run 7/"}}) {
         set_run("/home/eng/inputs/pile.in");
         FRESULT = results;
-        ASSERT_TRUE(io::open_unit(ECHOFILE, "echo.txt", {io::Access::Write}));
-        write_report_header();
-        io::close_all_units();
-        const std::string echo = test::read_file("echo.txt");
-        EXPECT_NE(echo.find("     Path to file locations      : " + path + "\n"
-                            "     Name of input data file     : /home/eng/inputs/pile.in\n"),
-                  std::string::npos)
-            << results << "\n" << echo;
+        SCOPED_TRACE(results);
+        expect_headers(path, "/home/eng/inputs/pile.in");
     }
 }
 
@@ -164,20 +196,18 @@
         {clock_of(2015, 12, 5, 9, 5, 3), ""},
         {clock_of(2015, -1, 5, 9, 5, 3), ""},
     };
-    const int units[] = {RUNFILE, PLOTDATA, RESFILE, SUMFILE, ECHOFILE};
     test::Seams seams;
     for (const Case& c : cases) {
         test::TempDir dir;
         reset_run_state();
-        for (int u : units) ASSERT_TRUE(io::open_unit(u, "u" + std::to_string(u) + ".txt", {io::Access::Write}));
+        ASSERT_NO_FATAL_FAILURE(open_reports());
         FIXED_CLOCK = c.clock;
         DATETIM();
         io::close_all_units();
         std::string expect = rule('-') + blanks(26) + "Time and Date of Analysis\n" + rule('-') + "\n";
         if (*c.line != '\0') expect += blanks(15) + c.line + "\n";
-        for (int u : units)
-            EXPECT_EQ(test::read_file(std::string("u").append(std::to_string(u)).append(".txt")), expect)
-                << c.line << " unit " << u;
+        for (int u : report_units)
+            EXPECT_EQ(test::read_file(report_file(u)), expect) << c.line << " unit " << u;
     }
 }
 
